MemoFill promises that reading the lines during a long fill puts the rest in first, and that a new fill replaces one still under way without the old one ever announcing its end. The tests check neither: they finish a fill before reading it back. Please cover both, with kept and dropped lines for reading, because the window can make either call while a list is going in.

The case for `Keep::Nothing` calls `dropping.fill(lines)`, then `dropping.finish()`, and only then compares `dropping.lines()` with the input. By that point the fill is over, so the check says nothing about the promise in the header that `lines()` finishes a fill under way before it returns. If that step were lost from `lines()`, this case would still pass. The header makes a similar promise for `fill()`: it stops a fill under way, and the `done` of a stopped fill never runs. As far as I can tell the other cases stop a long fill explicitly before starting the next one, so this promise probably has no check either.

Both situations are ordinary ones for a window that keeps running between slices: something asks for the lines, or a second list arrives, before the first is completely in. I want tests that make these calls directly, without a helping `finish()` or `stop()`. The existing finished read stays, since it covers a different state. After it, the same `dropping` object is filled again and read while `filling()` is still true. The kept-lines reading and the replacement go into a test of their own, with separate counters for each `done`.

The two `Keep` modes can fail differently, so both are worth reading mid-fill. With `Keep::Nothing`, a read that skipped the finishing step would return only the lines put in so far, and the comparison would catch it. With `Keep::Lines`, the object holds the whole list from the start, so it could return the right vector while the memo is still partly filled. Comparing the vector is therefore not enough, and I also check that `filling()` is false and that `expectHolds` accepts the memo.

Take the 60000 lines from `manyLines(60000)`. Under the present `dropping` case, `filling()` is already false when `lines()` is called. In the new cases it is asserted true just before the call and expected false just after, and in the new test `done` must be 1. For the replacement, the long fill is followed at once by `{"a", "b"}`. The counter `replaced` must stay 0 and `last` must be 1 as soon as `fill()` returns, because a short list always fits in one slice. The memo must then hold exactly those two lines.

A leftover turn of the event loop is the other risk: a slice scheduled for the old fill could still run and add lines or call `done` again. So the new test waits 50 ms with `QTest::qWait` after each part and then checks the counters and the memo. The `ASSERT_TRUE(fill.filling())` checks matter too, because a fill that completed in one slice would make the reading cases pass without testing anything. All the expectations follow from the header's contract, so `MemoFill` itself needs no change.

@@ -81,6 +81,13 @@
     dropping.finish();
     EXPECT_EQ(dropping.lines(), lines);
 
+    // Nor need they all be in: a read puts the rest in first.
+    dropping.fill(lines);
+    ASSERT_TRUE(dropping.filling());
+    EXPECT_EQ(dropping.lines(), lines);
+    EXPECT_FALSE(dropping.filling());
+    expectHolds(other, lines);
+
     // A change by the user is read back, not the kept lines.
     QTextCursor cursor(memo.document());
     cursor.insertText(QStringLiteral("\u56FEx\n"));
@@ -94,4 +101,35 @@
     EXPECT_EQ(fill.lines(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST(MemoFill, ReadOrReplacedWhileUnderWay) {
+    QPlainTextEdit memo;
+    auto& fill = *new vantrel::MemoFill(memo);
+    const auto lines = manyLines(60000);
+
+    // Read: the rest goes into the memo too, the end announced once, and no slice comes after.
+    int done = 0;
+    fill.fill(lines, [&] { ++done; });
+    ASSERT_TRUE(fill.filling());
+    EXPECT_EQ(fill.lines(), lines);
+    EXPECT_FALSE(fill.filling());
+    EXPECT_EQ(done, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(done, 1);
+    expectHolds(memo, lines);
+
+    // Replaced without a stop(): only the new fill's end is announced, only its lines are in.
+    int replaced = 0;
+    int last = 0;
+    const std::vector<std::string> few = {"a", "b"};
+    fill.fill(lines, [&] { ++replaced; });
+    ASSERT_TRUE(fill.filling());
+    fill.fill(few, [&] { ++last; });
+    EXPECT_EQ(last, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(last, 1);
+    expectHolds(memo, few);
+    EXPECT_EQ(fill.lines(), few);
+}
+
 }  // namespace
